The test that compares a written disc image with its source folder needs four external Linux readers. On Windows, or on a Linux machine where one of them is missing, the test is skipped, and a broken image could then go unnoticed.

Please have the host tests check a written image's Joliet names and file contents on every system, with no extra programs installed. The check should include Japanese names, sizes around one sector and a folder whose records fill several sectors. It should also confirm that two identical folders with the same fixed date give identical images. Keep the existing reader checks.

NamesLabelsAndSizesAsTheReadersSeeThem opens with two ways out. On Windows it calls GTEST_SKIP at once, because the independent readers are Linux programs. On Linux it counts what `command -v` finds for four names and skips unless the answer is "4\n". Both skips are reasonable for a test about external readers, but the test that compares an image with its folder stops there.

The cost is easy to see with one value. On a Linux machine that has three of the four programs, the count is "3\n", the comparison is true, and the test ends before it makes its TempDir. PlanIsoImage and WriteIsoImage are not called from this test at all, so a wrong extent or a badly written name would pass as a skip. On Windows the outcome is the same whatever is installed.

I want to keep the external readers, because their value lies in knowing nothing about our code. Making them mandatory would turn a missing package into a failure, and it would not help Windows. Accepting any subset of the four would weaken the checks and still leave Windows out. What is missing is a reader that travels with the test.

Checking the IsoPlan instead would be cheaper, since its nodes carry names, sizes and extents. That would only compare the program's layout with itself, however, and would say nothing about the bytes that WriteIsoImage puts in the file. The new check therefore has to start from the image bytes and use only the on-disc format. From the header it takes just one thing, IsoSectorSize.

Reading the Joliet tree needs little code. The Joliet volume descriptor is in sector 17, which the current test already relies on when it reads the volume id, and the root folder's directory record is at byte 156 of that sector. Each record gives the first sector of its data at byte 2, the size at byte 10, flags at byte 25, the name length at byte 32 and the name from byte 33. A recursive function over those fields can collect every file into a map from path to content.

Three details of the format need care. A record may not cross the end of a sector, so a length byte of zero means that the walk must continue at the next sector. The entries for the folder itself and its parent have names of one byte, so any name longer than one byte is a real entry. Some writers also add ";1" to a Joliet file name. I drop that suffix as ordinary readers do, which is safe because ';' is not allowed in a Joliet name anyway.

Names are big-endian UTF-16, while the test's paths are UTF-8, so the reader has to convert them. The characters in these tests are either ASCII or take three UTF-8 bytes, and I handle only those two groups and say so in a comment. For example, 説 is 0x8AAC in the image and becomes the bytes E8 AA AC. A character outside both groups would come out wrong and fail the comparison, so the limit cannot hide an error.

A damaged image must fail the test and not crash it. The reader therefore takes record bytes with `at`, which throws when an offset is past the end, and the test framework reports the exception as a failure. File data is copied as a range, so the reader first asserts that the range ends inside the image. An empty file passes that assertion even if its extent is the sector just after the last one.

A reader written beside the test could itself misread the format, so I also run it in the existing test, on the same image that the external readers examine. There the expected map holds every entry of the `files` table, with content generated from the same size and seed, plus the 64-character name with its three bytes. If my reader and the others disagree about that image, the test fails on any machine that has all four programs.

The new test needs its own small disc, chosen for boundaries. It has an empty file and files of 2047, 2048 and 2049 bytes, which are one byte below, exactly at and one byte above IsoSectorSize. Two of these files have Japanese names, and one of the two is in a nested Japanese folder. A mistake in rounding a size up to whole sectors, or in placing the following file, would show up as wrong content.

It also has a folder with 40 names of 64 characters each. Such a name takes 128 bytes, and with the 33 bytes before it and one byte of padding the record is 162 bytes. At most 12 of them fit in a 2048-byte sector, so the folder needs four sectors. The two entries for the folder and its parent take 34 bytes each, so the first sector is used up to byte 2012. There the walk meets a zero length and moves on to byte 2048. I put the varying number at the start of each name, so that this case is about folder size and does not also depend on how similar 8.3 names are told apart.

Writing these files on Windows needs one precaution. WriteBytes takes narrow paths, which are code page 932 there, while HostMakeFolder and HostOpen take UTF-8. Passing a UTF-8 Japanese path to WriteBytes would probably create a file with a garbled name, or none at all. The new test therefore creates its folders and files through the Host calls only, and it asserts that each folder and file could be made.

The header also promises that an image depends only on the folder's names, sizes, contents and dates, and that `fixedTime` dates every file and folder. A test that builds the disc anyway can check this cheaply by building it twice, each time in a fresh TempDir. I give the files dates one day apart between the two rounds and pass the same fixed date to PlanIsoImage both times. If a file's own date leaked into the image, the two byte vectors would differ. Both images also go through the reader, so two equally wrong images would not pass.

On failure the message should name the file concerned, so the comparison checks the number of files first and then each expected path in turn. Comparing the two maps in one step would only report that something differs. With the count equal and every expected path found with its content, the image can hold no extra file either. On a machine without the external programs, the old test still reports a skip, while the new one checks all 44 files of its disc twice. The comments at the top and beside the program check should mention this, so that a reader of the skip knows what still runs.

@@ -1,5 +1,6 @@
 // Disc images as independent readers of ISO 9660 and Joliet see them:
-// xorriso, isoinfo and 7-Zip on Linux.
+// xorriso, isoinfo and 7-Zip on Linux, and on every system a small Joliet
+// reader of the tests' own.
 #include "images/iso_image.h"
 #include "shared/host_files.h"
 #include "support/test_support.h"
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,78 @@
 // below; 61 + 4 makes 65, one over.
 const std::string Long65 = std::string(61, 'n') + ".dat";
 
+// The content of each file by its path below the disc folder, with '/' between folders.
+using DiscFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The number at `offset`, low byte first. Like all reads of a record it goes through at(), so that
+// a damaged image fails the test with an exception.
+uint32_t Little32(const std::vector<uint8_t>& image, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | image.at(offset + i);
+    return value;
+}
+
+// Adds the files of the folder whose Joliet directory record is at `record`, and of the folders
+// below it. A record has the first sector of its data at byte 2 and the size in bytes at byte 10.
+void ReadJolietFolder(const std::vector<uint8_t>& image, size_t record, const std::string& prefix,
+                      DiscFiles* files)
+{
+    size_t at = static_cast<size_t>(Little32(image, record + 2)) * IsoSectorSize;
+    const size_t end = at + Little32(image, record + 10);
+    while (at < end) {
+        const size_t length = image.at(at);
+        // No record crosses the end of a sector; zeros fill what is left of it.
+        if (length == 0) {
+            at = (at / IsoSectorSize + 1) * IsoSectorSize;
+            continue;
+        }
+        // The folder itself and its parent have names of one byte, all others big-endian UTF-16.
+        const size_t nameBytes = image.at(at + 32);
+        std::string path = prefix;
+        for (size_t i = 0; i + 1 < nameBytes; i += 2) {
+            const unsigned c = (image.at(at + 33 + i) << 8) | image.at(at + 34 + i);
+            // The names of these tests are ASCII or take three bytes a character in UTF-8.
+            if (c < 0x80)
+                path += static_cast<char>(c);
+            else
+                path += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        if (nameBytes > 1 && (image.at(at + 25) & 2)) {
+            ReadJolietFolder(image, at, path + "/", files);
+        } else if (nameBytes > 1) {
+            const size_t data = static_cast<size_t>(Little32(image, at + 2)) * IsoSectorSize;
+            const size_t size = Little32(image, at + 10);
+            ASSERT_LE(data + size, image.size()) << path;
+            // Without the version number that a name may end in.
+            (*files)[path.substr(0, path.rfind(";1"))].assign(image.begin() + data, image.begin() + data + size);
+        }
+        at += length;
+    }
+}
+
+// Expects these files in the image's Joliet tree, and no others.
+void ExpectJolietFiles(const std::vector<uint8_t>& image, const DiscFiles& expected)
+{
+    DiscFiles found;
+    // The Joliet volume descriptor is sector 17; the root folder's record is at its byte 156.
+    ReadJolietFolder(image, 17 * IsoSectorSize + 156, "", &found);
+    EXPECT_EQ(expected.size(), found.size());
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first;
+    }
+}
+
 TEST(IsoImage, NamesLabelsAndSizesAsTheReadersSeeThem)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the independent readers are Linux programs";
 #endif
     // command -v prints one line for each program it finds, so the count is "4\n" only when all
-    // four readers are installed.
+    // four readers are installed. TheWholeFolderOnEverySystem below does without them.
     if (Output("for p in xorriso osirrox isoinfo 7z; do command -v $p; done | wc -l") != "4\n")
         GTEST_SKIP() << "xorriso, osirrox, isoinfo or 7z is missing";
     TempDir dir;
@@ -95,6 +164,13 @@
     // The written image is exactly Sectors sectors long.
     EXPECT_EQ(static_cast<size_t>(plan.Sectors) * IsoSectorSize, ReadBytes(image).size());
 
+    // The tests' own reader has to agree with the independent ones about this image.
+    DiscFiles expected;
+    expected["data/" + Long64] = {1, 2, 3};
+    for (const auto& f : files)
+        expected[f.Path] = PatternBytes(f.Size, static_cast<uint32_t>(f.Size));
+    ExpectJolietFiles(ReadBytes(image), expected);
+
     const std::string find = Output("xorriso -indev '" + image + "' -find");
     const std::string sevenZip = Output("7z l '" + image + "'");
     const std::string isoinfo = Output("isoinfo -J -l -i '" + image + "'");
@@ -129,6 +205,48 @@
     RemoveTree(dir / "x");
     Output("osirrox -indev '" + image + "' -extract / '" + dir.Path + "/x'");
     EXPECT_EQ("same\n", Output(compare)) << "osirrox -extract";
+}
+
+TEST(IsoImage, TheWholeFolderOnEverySystem)
+{
+    DiscFiles expected = {
+        {"empty.txt", PatternBytes(0, 1)},
+        {u8"データ/説明書.txt", PatternBytes(IsoSectorSize - 1, 2)},
+        {u8"データ/音声/ボイス01.ogg", PatternBytes(IsoSectorSize, 3)},
+        {"data/over.bin", PatternBytes(IsoSectorSize + 1, 4)},
+    };
+    // Names of 64 characters make records of 162 bytes, 12 to a sector: the folder takes four.
+    for (uint32_t i = 0; i < 40; ++i)
+        expected["many/" + std::to_string(100 + i) + std::string(57, 'n') + ".dat"] = PatternBytes(i, i);
+
+    const int64_t date = 946684800;  // 2000-01-01 UTC
+    std::vector<uint8_t> images[2];
+    for (int n = 0; n < 2; ++n) {
+        TempDir dir;
+        const std::string disc = dir / "disc";
+        for (const char* folder : {"", u8"/データ", u8"/データ/音声", "/data", "/many"})
+            ASSERT_TRUE(HostMakeFolder(disc + folder)) << folder;
+        for (const auto& file : expected) {
+            // Not WriteBytes, whose paths are not UTF-8 on Windows.
+            const std::string path = disc + "/" + file.first;
+            FILE* f = HostOpen(path, "wb");
+            ASSERT_NE(nullptr, f) << path;
+            fwrite(file.second.data(), 1, file.second.size(), f);
+            fclose(f);
+            // Another date in each round, which the fixed one has to replace.
+            ASSERT_TRUE(HostSetTime(path, date + 86400 * (n + 1))) << path;
+        }
+        IsoPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanIsoImage(disc, "SAME_DISC", &date, &plan, &error)) << error;
+        EXPECT_TRUE(plan.Problems.empty());
+        const std::string image = dir / "disc.iso";
+        ASSERT_TRUE(WriteIsoImage(plan, image, &error)) << error;
+        images[n] = ReadBytes(image);
+        ExpectJolietFiles(images[n], expected);
+    }
+    // The same disc gives the same bytes.
+    EXPECT_TRUE(images[0] == images[1]);
 }
 
 TEST(IsoImage, WhatCannotGoIntoAnImage)
